The ProfileFile tests say little about which bytes reach the disk for text beyond ASCII. Under an ISO-8859-1 locale, an accented value is only written and read back, so a file in the wrong encoding could still pass. The write table cannot take accented section names, keys or values, and does not check that the result reads back. Please pin the bytes read and written under ISO-8859-1, accented names in writes, and the survival of a byte order mark and of bytes that are not valid UTF-8. The process locale should be restored even when a test stops early.

ProfileFile promises that a profile is stored in the system's 8-bit text and that a write leaves every other byte of the file as it was. Both promises concern bytes, so I want tests that look at bytes. The existing check under ISO-8859-1 falls short of that. It writes `fits`, which is "café", and then expects `ReadString` to return the same `QString`.

That round trip is a weak check, because an error made in both directions cancels out. Suppose that `WriteString` encoded the value as UTF-8 and `ReadString` decoded it as UTF-8, whatever the locale. The last letter would then be stored as the two bytes C3 A9, the read would still give "café", and the expectation would hold. Another program on the same system that reads the file in ISO-8859-1 would see two wrong characters instead of one right one.

The new write test therefore compares `Content()` with exact bytes. The file starts with a comment that holds two E9 bytes, then `[S]` and `k=1`, with CR LF line breaks. After "café" is written to `k`, the key line must be `k=caf` followed by the single byte E9, and the comment must still hold its own E9 bytes. With the faulty encoding described above, the key line would end in C3 A9 and the test would fail.

Reading needs its own test that starts from bytes on disk, because a file produced by `WriteString` can only show that the two methods agree with each other. I put FB in the section name and E9 in both the key and the value, and I ask for them by their Unicode text. A lone E9 before a line break is not complete UTF-8, so a reader that ignored the locale could not return "café" here. `Problem` must also be empty, since these lines are an ordinary section and an ordinary key.

One or two accented letters would not reveal a conversion that goes wrong in only part of the code set. A further test therefore writes the 95 characters from A1 to FF as one value and expects the same 95 bytes in the file. `QString::fromLatin1` builds the value, because ISO-8859-1 codes equal the Unicode code points in this range. I start at A1 because A0 is the no-break space, and at the start of a value it might count as a blank to be refused. That is a separate question, and the header does not settle it.

The write table has a different limitation. Its loop converts section, key and value with `QString::fromLatin1`, which is harmless for ASCII but wrong for the UTF-8 escapes that the expected bytes need. A section given as `Ao\xC3\xBBt` is meant to be the four-letter name "Août", but `fromLatin1` turns its five bytes into five characters. `WriteString` would then look for a name that the file does not contain, and the row would fail for a reason that lies in the test.

With `QString::fromUtf8` in that loop, the same literal gives the four-letter name. The ASCII texts in the table convert to the same strings as before, so their expectations are unaffected. One new row replaces a value under an accented section and key, and another appends a section with an accented name. Together they cover both the search for such a name and its first appearance in the file.

Two further rows deal with bytes that a write must not touch. One file begins with the UTF-8 byte order mark EF BB BF, which has to remain in front of `[S]` while `k` changes from 1 to 2. The other has a lone E9 in a comment and FF as the value of the neighbouring key `x`. An implementation that decoded the whole file and encoded it again would replace those bytes, whereas the header's promise means that they stay exactly as they are.

The loop should also read each written value back. At present it checks the return value and the bytes, so a row proves that the line looks right but not that `ReadString` finds it. The extra expectation applies to each row, including the one whose value is `a,b;c\d "e"`. That value ends in a double quote but begins with `a`, so the quotes at its ends do not form a pair and nothing is stripped.

The locale handling has to move before more tests can share it. The present test saves the old `LC_CTYPE` name in a local variable and restores it in its last statement. No fatal assertion stands between the locale change and that last statement's neighbours, but any that someone puts there later would return from the test and leave the whole process in ISO-8859-1. Tests that expect UTF-8 bytes could then fail far away from the cause.

I considered a small guard object created at the top of each test, which would restore the locale in its destructor. It would work, but a constructor cannot use `ASSERT_TRUE`, so each test would need its own check that the locale was really set. A fixture derived from `ProfileFileTest` fits GoogleTest better. A fatal failure in `SetUp` skips the test body, and `TearDown` still runs afterwards, so the locale is restored on each of these paths.

The order of cleanup matters, because `TestLocales` keeps `LOCPATH` pointing at its own folder for as long as it lives. As a member of the fixture, it outlives `TearDown`, so `setlocale` restores the saved name while the object still exists, just as in the present test. The saved name stays a `std::string` copy, because a later `setlocale` call may overwrite the text behind the returned pointer.

This has two costs. Each test of the new fixture builds its own locale with `localedef`, which takes a little time, but building it once for the suite would need static state and more cleanup code. The existing refusal test also moves to the new suite, so its full GoogleTest name changes from `ProfileFileTest` to `ProfileFileCodeSetTest`. A test filter that spells out the old name would need to follow, and whether one exists still has to be checked.

I leave two things out on purpose. I do not test whether an accented capital matches its small letter in a name, because the header speaks only of letter case in general and does not say how far that reaches beyond ASCII. I also do not make any row overwrite a value that is itself invalid UTF-8. The cases I include follow from the documented behaviour, so they should pass with ProfileFile as it stands, and a failure would point to a real encoding fault.

@@ -2,7 +2,8 @@
  * Runs ProfileFile against real files in a temporary folder. SetContent puts exact bytes on disk,
  * a ProfileFile reads or changes them by path, and the result is checked through ReadString,
  * Problem or the raw bytes from Content. Tables carry the rules for reading, problem reports and
- * writing, and the remaining tests cover missing files, refused texts and failed writes.
+ * writing, and the remaining tests cover missing files, refused texts, failed writes and a locale
+ * whose code set is not UTF-8.
  * GoogleTest builds a new fixture for each test, so client.ini does not exist until SetContent or
  * a successful WriteString creates it.
  */
@@ -50,6 +51,26 @@
     }
 
     QTemporaryDir m_folder;
+};
+
+// Runs a test in a locale whose code set is ISO-8859-1, where each character is one byte.
+class ProfileFileCodeSetTest : public ProfileFileTest
+{
+protected:
+    // A failure here skips the test, but not TearDown.
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::setlocale(LC_CTYPE, "fr_BE.ISO-8859-1")) << "localedef made no locale";
+    }
+
+    // The locale belongs to the whole process, so later tests would otherwise run with this code
+    // set. This also runs when an ASSERT has ended the test early.
+    void TearDown() override { std::setlocale(LC_CTYPE, m_previous.c_str()); }
+
+private:
+    const TestLocales m_locales{{"fr_BE", "ISO-8859-1"}};
+    // Copied because a later setlocale call may overwrite the text behind the returned pointer.
+    const std::string m_previous = std::setlocale(LC_CTYPE, nullptr);
 };
 
 struct ReadCase
@@ -201,6 +222,14 @@
     {"appends after a last line without break", "[A]\nx=1", "B", "k", "v", "[A]\nx=1\n[B]\nk=v\n"},
     {"empty file gets CR LF", "", "S", "k", "v", "[S]\r\nk=v\r\n"},
     {"value written as it is", "[S]\n", "S", "k", "a,b;c\\d \"e\"", "[S]\nk=a,b;c\\d \"e\"\n"},
+    {"keeps a byte order mark", "\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "2",
+     "\xEF\xBB\xBF[S]\nk=2\n"},
+    {"keeps bytes that are not UTF-8", "; caf\xE9\n[A]\nx=\xFF\nk=1\n", "A", "k", "2",
+     "; caf\xE9\n[A]\nx=\xFF\nk=2\n"},
+    {"replaces a value under 8-bit names", "[Ao\xC3\xBBt]\ncl\xC3\xA9=1\n", "Ao\xC3\xBBt",
+     "cl\xC3\xA9", "th\xC3\xA9", "[Ao\xC3\xBBt]\ncl\xC3\xA9=th\xC3\xA9\n"},
+    {"appends a missing section with an 8-bit name", "[A]\nx=1\n", "Ao\xC3\xBBt", "cl\xC3\xA9",
+     "1", "[A]\nx=1\n[Ao\xC3\xBBt]\ncl\xC3\xA9=1\n"},
 };
 
 TEST_F(ProfileFileTest, WriteChangesOnlyTheKeyLine)
@@ -209,10 +238,13 @@
         SCOPED_TRACE(test.what);
         SetContent(test.before);
         ProfileFile file(FileName());
-        EXPECT_TRUE(file.WriteString(QString::fromLatin1(test.section),
-                                     QString::fromLatin1(test.key),
-                                     QString::fromLatin1(test.value)));
+        // The table spells names and values in UTF-8, like the bytes it expects.
+        const QString section = QString::fromUtf8(test.section);
+        const QString key = QString::fromUtf8(test.key);
+        const QString value = QString::fromUtf8(test.value);
+        EXPECT_TRUE(file.WriteString(section, key, value));
         EXPECT_EQ(Content(), test.after);
+        EXPECT_EQ(file.ReadString(section, key, Default), value);
     }
 }
 
@@ -260,12 +292,8 @@
     EXPECT_EQ(Content(), "[S]\nk=1\n");
 }
 
-TEST_F(ProfileFileTest, RefusesWhatTheCodeSetCannotHold)
-{
-    const TestLocales locales{{"fr_BE", "ISO-8859-1"}};
-    // Copied because a later setlocale call may overwrite the text behind the returned pointer.
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-    ASSERT_TRUE(std::setlocale(LC_CTYPE, "fr_BE.ISO-8859-1")) << "localedef made no locale";
+TEST_F(ProfileFileCodeSetTest, RefusesWhatTheCodeSetCannotHold)
+{
     SetContent("[S]\nk=1\n");
     ProfileFile file(FileName());
     // The euro sign has no place in ISO-8859-1. It is tried in section, key and value in turn, as
@@ -283,9 +311,47 @@
     const QString fits = QString::fromUtf8("caf\xC3\xA9");
     EXPECT_TRUE(file.WriteString("S", "k", fits));
     EXPECT_EQ(file.ReadString("S", "k", Default), fits);
-    // The locale belongs to the whole process, so later tests would otherwise run with this code
-    // set.
-    std::setlocale(LC_CTYPE, previous.c_str());
+}
+
+TEST_F(ProfileFileCodeSetTest, ReadsBytesInTheCodeSet)
+{
+    // E9 is a whole letter here, while in UTF-8 it would only begin a longer sequence.
+    SetContent("[Ao\xFBt]\ncl\xE9=caf\xE9\n");
+    const ProfileFile file(FileName());
+    EXPECT_EQ(file.ReadString(QString::fromUtf8("Ao\xC3\xBBt"), QString::fromUtf8("cl\xC3\xA9"),
+                              Default),
+              QString::fromUtf8("caf\xC3\xA9"));
+    EXPECT_EQ(file.Problem(), QString());
+}
+
+// The bytes are compared, since a value written and read in the same wrong encoding would still
+// come back intact.
+TEST_F(ProfileFileCodeSetTest, WritesBytesInTheCodeSet)
+{
+    SetContent("; \xE9t\xE9\r\n[S]\r\nk=1\r\n");
+    ProfileFile file(FileName());
+    EXPECT_TRUE(file.WriteString("S", "k", QString::fromUtf8("caf\xC3\xA9")));
+    EXPECT_EQ(Content(), "; \xE9t\xE9\r\n[S]\r\nk=caf\xE9\r\n");
+
+    // Names are encoded like values.
+    const QString section = QString::fromUtf8("Ao\xC3\xBBt");
+    const QString key = QString::fromUtf8("cl\xC3\xA9");
+    EXPECT_TRUE(file.WriteString(section, key, "1"));
+    EXPECT_EQ(Content(), "; \xE9t\xE9\r\n[S]\r\nk=caf\xE9\r\n[Ao\xFBt]\r\ncl\xE9=1\r\n");
+    EXPECT_EQ(file.ReadString(section, key, Default), "1");
+}
+
+TEST_F(ProfileFileCodeSetTest, UpperHalfOfTheCodeSetIsWrittenByteForByte)
+{
+    // A0 is left out: it is the no-break space, which might count as a blank at the value's start.
+    QByteArray bytes;
+    for (int code = 0xA1; code <= 0xFF; ++code)
+        bytes.append(static_cast<char>(code));
+    const QString value = QString::fromLatin1(bytes);
+    ProfileFile file(FileName());
+    EXPECT_TRUE(file.WriteString("S", "k", value));
+    EXPECT_EQ(Content(), "[S]\r\nk=" + bytes + "\r\n");
+    EXPECT_EQ(file.ReadString("S", "k", Default), value);
 }
 
 TEST_F(ProfileFileTest, UnwritableFileFailsAndKeepsItsContent)
